When a named mutex is already taken, the caller learns only that the name exists. Nobody can tell from the lock file which process keeps it. If the settings program refuses to start because another instance holds the name, an administrator has to search for that process.

While a name is held, its lock file should contain the holder's process id as a decimal line. A handle that finds the name taken must leave that line alone, and an orderly release should empty the file. The id is only a hint: failing to record it must not change what FvMutexCreate returns or the last error.

FvMutexCreate tries to take the lock and keeps the outcome in existed. It then wraps the descriptor in a MutexObject and reports FvErrorAlreadyExists or FvErrorSuccess. The object stores only fd, and its destructor only closes it. In this code the lock file is something to lock and nothing more, so it says nothing about who holds it. The settings program takes such a mutex under a fixed name, probably to keep to one instance, and that is where the question of who holds the name would come up.

The lock file is the natural place for the answer. It already exists for each name, and the process holding the lock is the one process that may safely write to it. Returning the id through the API would mean a new declaration in the public header, and it would not help somebody working from a shell. A separate file beside the lock would need its own naming and cleanup. A decimal id followed by a newline is the usual form of a pid file, and any tool can read it.

The object has to know whether it holds the lock, because a handle is also returned when the name was taken. Both kinds of handle end in the same destructor. If that destructor emptied the file unconditionally, closing a second handle would erase the first holder's line. So I give MutexObject a holder flag, set from !existed when it is constructed. The destructor empties the file only when that flag is set.

Order matters in the destructor. The file must be emptied before close(fd), while the lock is still held. In the other order, a new holder could take the lock and write its id between the two steps, and the old holder would then wipe it. With the truncation first, the next holder can only start writing after the old one is finished with the file.

Writing starts with a truncation as well, because a crashed holder never runs its destructor and its line stays behind. Suppose the file still contains "4321567\n" and process 88 takes the lock. Writing "88\n" over the start without truncating would leave "88\n1567\n", whose second line is rubbish. Emptying the file first gives exactly "88\n". It also means that a reader who looks between the two steps finds an empty file and not the dead process's id.

Recording the id can fail, for example on a full disk, and that must not cost the caller the mutex, since the lock itself is sound. HolderWrite therefore returns nothing. It continues after a short write and retries on EINTR, and on any other failure it empties the file again. Part of a number would be worse than none: "43" left over from "4321" names a different process. I call it after the handle has been added and before the closing FvSetLastError, so the last error is still decided by existed alone. On the path where no handle could be added, no id has been written yet.

Take process 4321 creating a free name and then creating it again. Today the first call gives a handle with last error 0, the second gives a handle with last error 183, and neither call puts anything in the file. With the change, both handles and both error values are the same, but after the first call the file contains "4321\n". The second call has existed true, so it writes nothing, and closing its handle leaves "4321\n" in place. Closing the first handle empties the file and then releases the lock.

The line remains a hint, and the comment at the top should say so. After a crash the file names a process that is gone, and the system may since have given that id to another one. Only the lock tells whether the name is taken, so no code should decide that from the contents. A forked child that closed its inherited copy of the handle would also empty the file while the parent still holds the lock. I accept that for a hint, although it still has to be checked that nothing here forks and carries on in that way.

A test should read the lock file after the first creation and expect getpid() and a newline. It should then open and close a second handle and expect the same contents, and close the first handle and expect an empty file. A further case can put a longer stale line in the file before the name is taken and expect only the new id afterwards. The existing checks on handles and last-error values should hold as they are, since neither value depends on the recording.

@@ -5,6 +5,12 @@
 //
 // Only the name-taken part of a mutex is here: its first holder owns it
 // until the handle closes; waits on it and a later handover are not served.
+//
+// While the name is held, the file contains the holder's process id as a
+// decimal line, for an administrator who wants to know who holds it. That is
+// a hint only: a crashed holder leaves its line behind, and the line may be
+// missing when it could not be written. The lock alone says whether the name
+// is taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +18,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "config.h"
 #include "folder_make.h"
@@ -21,10 +28,40 @@
 
 namespace {
 
+// Empties the lock file, so that it names no process. For the holder only.
+void HolderClear(int fd) {
+    int cleared = ftruncate(fd, 0);
+    while (cleared != 0 && errno == EINTR)
+        cleared = ftruncate(fd, 0);
+}
+
+// Makes this process's id the content of the lock file. For the holder only;
+// a failure leaves the file empty and the lock as it is.
+void HolderWrite(int fd) {
+    HolderClear(fd);  // a crashed holder may have left a longer line
+    const std::string line = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            HolderClear(fd);  // part of a number would name another process
+            return;
+        }
+    }
+}
+
 struct MutexObject : HandleObject {
-    explicit MutexObject(int f) : HandleObject(HandleKind::Mutex), fd(f) {}
-    ~MutexObject() override { close(fd); }  // releases the lock when this handle held it
-    const int fd;  // the open lock file
+    MutexObject(int f, bool h) : HandleObject(HandleKind::Mutex), fd(f), holder(h) {}
+    ~MutexObject() override {
+        if (holder)
+            HolderClear(fd);  // before the close: afterwards the file may be the next holder's
+        close(fd);  // releases the lock when this handle held it
+    }
+    const int fd;       // the open lock file
+    const bool holder;  // whether this handle took the lock
 };
 
 // The name as a file name: UTF-8, with '/' and control characters as '_'.
@@ -68,7 +105,7 @@
     while (taken != 0 && errno == EINTR)
         taken = flock(fd, LOCK_EX | LOCK_NB);
     const bool existed = taken != 0;
-    std::shared_ptr<MutexObject> object(new (std::nothrow) MutexObject(fd));
+    std::shared_ptr<MutexObject> object(new (std::nothrow) MutexObject(fd, !existed));
     if (!object) {
         close(fd);
         FvSetLastError(FvErrorNotEnoughMemory);
@@ -79,6 +116,8 @@
         FvSetLastError(FvErrorNotEnoughMemory);
         return 0;
     }
+    if (!existed)
+        HolderWrite(fd);
     FvSetLastError(existed ? FvErrorAlreadyExists : FvErrorSuccess);
     return handle;
 }
